Several console palette tests spell out the same preparation by hand: add parameters to a collection, register it, sometimes show the palette, and drop what was printed. Most of them ignore the returned statuses, so a broken preparation surfaces only later as a confusing table mismatch. The test of units also repeats a whole six-line table in which just three values differ. Please remove this repetition, so that each of these tests shows what it is about and stops at once when its preparation fails. The texts, rows and order of steps they check must stay as they are.

Five tests in this fixture begin with the same work. They call `addParameter` for each parameter, either one by one or in a small loop, and then pass the collection to `registerCollection` together with `images`. Two of them go on to call `ShowESW(true, true)` and then `printed()`, so that the output so far is thrown away. None of this is what those tests are about, but a reader has to go through it each time to find out whether something in it is special.

The copies also differ in how careful they are. The test that follows additions, updates and deletions wraps its registration in `ASSERT_EQ(..., Lumo::eOk)`, while the other four ignore the status of both `addParameter` and `registerCollection`. `addParameter` answers `eNullObjectPointer` for null, and `registerCollection` answers `eNullPtr` for null, so there are real statuses to lose. If either call failed in one of those four tests, the first visible sign would probably be a missing row in an expected table, some lines away from the cause.

The fixture is the natural home for the shared steps, because it already holds `manager`, `images` and `printed()`. I give it `publish`, which adds the parameters in the given order and then registers the collection, checking each status. On top of that comes `publishShown`, which publishes, shows the palette and drops the output. The collection stays an argument, so each test still declares its own `plate` and its lifetime does not change.

Making the collection a member of the fixture would save one more line per test, but I decide against it. A local collection is destroyed when the test body ends, whereas a member would still be alive during `TearDown`. That would change the order of destruction between the collection and the manager, which is more than a tidy-up should touch.

I keep two helpers instead of one with a flag. The group filter test calls `ShowESW(true, true)` before it registers anything, so its parameters reach a visible palette. The test of deleted parameters and the test of refused edits register first and show afterwards. Folding the group filter test into `publishShown` would reverse its order, so it uses only `publish` and keeps its own `ShowESW` call and its later `printed()`.

A GoogleTest `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The test of additions stops today when its first registration fails, and a bare call to `publish` would lose that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and `publishShown` wraps its inner call to `publish` in the same way. The braces in `publish(plate, {&a, &b})` are safe inside the macro, because the parentheses of the call protect the commas.

A null among the parameters shows the difference. In the test of refused edits, `plate.addParameter(nullptr)` would return `eNullObjectPointer` today, the status would be dropped, and the test would go on to register and show the collection. With `publishShown(plate, {&width, nullptr})` the comparison with `Lumo::eOk` fails inside `publish`, and the test ends there with that status in its message. With the parameters the tests really pass, every status should be `eOk`, so nothing else changes for them.

The second repetition is in the test of units. It compares the whole table under the default settings, then sets `LUNITS`, `LUPREC`, `AUNITS` and `AUPREC` and compares the whole table again. The two expected texts have six lines each, and they differ in three cells: the values of `width`, `height` and `angle`. To learn what the settings change, a reader has to compare two blocks of text character by character.

I write that table once in a local lambda, `tableWith`, which takes the three cells as text. It stays in the test because the layout, with its Note and count columns, belongs to the parameters made there. I do not let it compute padding or column widths, since a test that lays out its own table could repeat a mistake of the palette. Everything except the three cells remains a literal, including the header, the dashes and the spaces between columns.

The one detail to watch is the padding in the cell of `height`. Today the first table holds `60.0000` followed by three spaces before `holes, outer`, because the Value column is eight characters wide and `60.0000` has seven. The literal after the cell starts with the two separating spaces, so the first call passes `"60.0000 "` with one trailing space and gives the same line. The second call passes `"6.00E+01"`, which already has eight characters. The angle is the last filled cell in its line, so `30` and `0.524r` go in without padding, and a comment above the lambda says so.

For the default settings the call is `tableWith("120.0000", "60.0000 ", "30")`, and its `width` line is `120`, then `120.0000`, then `holes` and `plate width`, with the same spacing as the present literal. After the settings change, `tableWith("1.20E+02", "6.00E+01", "0.524r")` gives the present second table. Both comparisons are still `EXPECT_EQ` on the complete text, so an extra space or a missing line still fails the test.

No new test case is needed, because the tests that use the helpers exercise them. What they must still pin down is exactly what they pin down now: the rows, the printed lines and both complete tables. The second registration in the test of additions stays written out, since registering twice is the point there. The return value of `ShowESW(true, true)` is now checked inside `publishShown`, and the test of additions already expects it to be true. No header is needed either, as `std::initializer_list` is already used in this code and `KxParameterCollection` is the base of the collections under test.

@@ -162,14 +162,28 @@
         palette.draw();
         return printed();
     }
+    // Adds the parameters to the collection, in order, and registers it with the manager. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void publish(KxParameterCollection& collection,
+                 std::initializer_list<KxParameter*> parameters) {
+        for (KxParameter* parameter : parameters) {
+            ASSERT_EQ(collection.addParameter(parameter), Lumo::eOk);
+        }
+        ASSERT_EQ(manager->registerCollection(&collection, images), Lumo::eOk);
+    }
+    // Publishes the parameters, then shows the palette and drops what it printed so far.
+    void publishShown(KxParameterCollection& collection,
+                      std::initializer_list<KxParameter*> parameters) {
+        ASSERT_NO_FATAL_FAILURE(publish(collection, parameters));
+        ASSERT_TRUE(manager->ShowESW(true, true));
+        printed();
+    }
 };
 
 TEST_F(ConsolePalette, RowsFollowAdditionsUpdatesAndDeletions) {
     PlateCollection plate;
     Parameter a(L"a", L"1", 1.0), b(L"b", L"2", 2.0), c(L"c", L"3", 3.0);
-    plate.addParameter(&a);
-    plate.addParameter(&b);
-    ASSERT_EQ(manager->registerCollection(&plate, images), Lumo::eOk);
+    ASSERT_NO_FATAL_FAILURE(publish(plate, {&a, &b}));
     // Registered twice, the collection hands its parameters over twice: still one row each.
     ASSERT_EQ(manager->registerCollection(&plate, images), Lumo::eOk);
     EXPECT_THAT(palette.rowParameters(), ElementsAre(&a, &b));
@@ -227,12 +241,7 @@
     auto* second = new Parameter(L"second", L"2", 2.0);
     auto* third = new Parameter(L"third", L"3", 3.0);
     plate.mOwned = {first, second, third};
-    for (KxParameter* parameter : plate.mOwned) {
-        plate.addParameter(parameter);
-    }
-    manager->registerCollection(&plate, images);
-    manager->ShowESW(true, true);
-    printed();
+    ASSERT_NO_FATAL_FAILURE(publishShown(plate, {first, second, third}));
 
     // The provider erases the parameter right after the palette heard of its deletion.
     manager->deleteParameters(list({second}));
@@ -273,32 +282,36 @@
     auto* count = new TestProperty(L"count");
     count->value() = std::int32_t{4};
     height.addProperty(count);
-    for (KxParameter* parameter : {&width, &height, &angle, &label}) {
-        plate.addParameter(parameter);
-    }
-    manager->registerCollection(&plate, images);
+    ASSERT_NO_FATAL_FAILURE(publish(plate, {&width, &height, &angle, &label}));
     manager->registerParameterGroupCollection(&groups);
     width.setGroupNameIndexesInternal(indexes({4}));
     height.setGroupNameIndexesInternal(indexes({9, 4}));
 
-    EXPECT_EQ(table(), "  Name    Expression  Value     Groups        Note         count\n"
-                       "  ------  ----------  --------  ------------  -----------  -----\n"
-                       "  width   120         120.0000  holes         plate width\n"
-                       "  height  width / 2   60.0000   holes, outer               4\n"
-                       "  angle   30          30\n"
-                       "  label   \"abc\"       abc\n");
+    // The whole table around the three values that depend on the units. The Value column is 8
+    // characters wide: the first two cells come padded to that, the angle ends its line.
+    const auto tableWith = [](const std::string& widthValue, const std::string& heightValue,
+                              const std::string& angleValue) {
+        return "  Name    Expression  Value     Groups        Note         count\n"
+               "  ------  ----------  --------  ------------  -----------  -----\n"
+               "  width   120         " +
+               widthValue +
+               "  holes         plate width\n"
+               "  height  width / 2   " +
+               heightValue +
+               "  holes, outer               4\n"
+               "  angle   30          " +
+               angleValue +
+               "\n"
+               "  label   \"abc\"       abc\n";
+    };
+    EXPECT_EQ(table(), tableWith("120.0000", "60.0000 ", "30"));
 
     // The values follow the units and precision of the drawing at every draw.
     setSysVar(L"LUNITS", 1);
     setSysVar(L"LUPREC", 2);
     setSysVar(L"AUNITS", 3);
     setSysVar(L"AUPREC", 3);
-    EXPECT_EQ(table(), "  Name    Expression  Value     Groups        Note         count\n"
-                       "  ------  ----------  --------  ------------  -----------  -----\n"
-                       "  width   120         1.20E+02  holes         plate width\n"
-                       "  height  width / 2   6.00E+01  holes, outer               4\n"
-                       "  angle   30          0.524r\n"
-                       "  label   \"abc\"       abc\n");
+    EXPECT_EQ(table(), tableWith("1.20E+02", "6.00E+01", "0.524r"));
 
     // Feet and inches are shown as decimals; a value the provider cannot give is an empty cell.
     setSysVar(L"LUNITS", 4);
@@ -385,11 +398,7 @@
     Parameter height(L"height", L"60", 60.0);
     auto* note = new TestProperty(L"note");
     width.addProperty(note);
-    plate.addParameter(&width);
-    plate.addParameter(&height);
-    manager->registerCollection(&plate, images);
-    manager->ShowESW(true, true);
-    printed();
+    ASSERT_NO_FATAL_FAILURE(publishShown(plate, {&width, &height}));
 
     width.mValidateStatus = Lumo::eDuplicateKey;
     width.mValidateMessage = L"the name “height” is taken";
@@ -444,10 +453,7 @@
     manager->ShowESW(true, true);
     PlateCollection plate;
     Parameter width(L"width", L"1", 1.0), height(L"height", L"2", 2.0), loose(L"loose", L"3", 3.0);
-    for (KxParameter* parameter : {&width, &height, &loose}) {
-        plate.addParameter(parameter);
-    }
-    manager->registerCollection(&plate, images);
+    ASSERT_NO_FATAL_FAILURE(publish(plate, {&width, &height, &loose}));
     Groups groups;
     groups.add(L"holes", 4);
     groups.add(L"outer", 9);
